Voweled Arabic and Persian lines are shown wrongly. When a vowel mark is typed between lam and alef, the two letters appear side by side instead of as the lam-alef ligature that unvoweled text gets. Invisible joiners, such as the zero-width non-joiner Persian uses inside words, stay in the reordered text as characters to draw. A run in a reordered line that shows no character of its own also disappears, and its font's height goes with it. Reordered lines should form the ligature across marks, leave the joiners out of the shown text, and keep every run's height.

The lam-alef ligature is obligatory in Arabic, and ToDisplayOrder leaves it entirely to fribidi_shape with kShapeFlags. FriBidi forms it only when the lam and the alef are neighbours in the array. In voweled text the vowel of the lam is a code point of its own, typed between the two letters, so the pair is no longer adjacent. The letters still take their joined forms, because marks are transparent to joining, but they remain two separate glyphs.

The typed text lam, fatha, alef (U+0644 U+064E U+0627) shows this. All three code points sit at level 1. After shaping, the lam is its initial form U+FEDF and the alef its final form U+FE8E. Reordering puts the alef first, then the lam, then its mark, so the text has three units and visualToLogical is 2, 0, 1. Without the fatha, the same word comes out as the single character U+FEFB.

The second problem is in IsFormatCharacter. It drops direction marks, embeddings, isolates and the filler U+FEFF, but it says no to U+200C and U+200D. Those two characters steer joining and have nothing to show, yet the loop in ToDisplayOrder appends them to out.text. From there they go to the font like any letter, and a font without a glyph for them probably draws a missing-character box. The word joiner U+2060 and the combining grapheme joiner U+034F have the same problem.

The third problem follows from the second. The constructor of CDisplayRuns adds an empty piece for each run whose text is empty, so that the height of the run's font still counts. A run that has text but shows none of it, such as one holding only a direction mark, passes neither test: it gets no piece from the split loop, and Text().empty() is false. Its font then never reaches m_fonts. Dropping more invisible characters makes such runs more common, so this has to be fixed together with the joiners.

For the ligature I add a pass that runs right after fribidi_shape and before fribidi_reorder_line. At that point the letters already have their contextual forms, so the pass need not work out joining again. A lam in form U+FEDF or U+FEE0 joins to the letter after it. If only nonspacing marks separate it from an alef in its final form, the two belong together. The four final alefs U+FE82, U+FE84, U+FE88 and U+FE8E map to the isolated ligatures U+FEF5, U+FEF7, U+FEF9 and U+FEFB, and the form that joins to the preceding letter is always the next code point.

One alternative is to move the marks behind the alef before FriBidi sees the text, which would make the letters adjacent. That changes the index of every moved mark, so starts and visualToLogical would need a second mapping to undo it. It would also mix the marks of the lam with those of the alef. Working on shaped leaves the number and order of code points alone, and the maps stay right without extra work.

The ligature goes into the alef's slot, and the lam's slot receives the filler U+FEFF, which IsFormatCharacter already drops. I choose the alef's slot because of the mark reordering. In a right-to-left stretch the marks end up after their base, so the shown order is the alef with its marks, then the lam with its marks. A ligature in the alef's slot therefore comes before both groups of marks. In the lam's slot it would come after any mark on the alef, and that mark would lose its base.

With the new pass, lam, fatha, alef becomes filler, fatha and U+FEFB in shaped, and the shown text is U+FEFB followed by the mark. visualToLogical is 2, 1 and logicalToVisual is -1, 1, 0. If a beh precedes the lam, the lam has the medial form U+FEE0 instead, and the ligature is U+FEFC.

The pass has to respect direction. Under a left-to-right override the letters are shown in typed order, and a lam-alef ligature would be wrong there. So the lam must be at an odd level and the alef at the same level. The types array comes from the typed characters, so testing for FRIBIDI_TYPE_NSM does not depend on what shaping makes of a mark. A zero-width non-joiner between the letters is not a nonspacing mark, so it still keeps them apart, as its author intends.

The joiners can only be dropped where the format characters are dropped now, in the final loop. Removing them before the joining step would join letters that the non-joiner is there to separate. For the Persian word U+0645 U+06CC U+200C U+0631 U+0648 U+0645, the shown text has six units today, with the non-joiner at visual position 3. Afterwards it has five, the yeh keeps the form it has before a break, and logicalToVisual at index 2 is -1. A caller that uses logicalToVisual already has to allow for -1, because direction marks give it today.

For the runs, I move the cutting of a shown line into a file-local helper that returns pieces as run, start and length. It extends the last piece while the source run stays the same and notes which runs have one. Each run without a piece then gets an empty one at the end. This single rule covers runs without text, runs of invisible characters only, and a run whose only lam went into a ligature with the next run's alef. It also replaces the special case for a line of direction marks alone, since a line always has at least one run.

Take three runs: alef and bet, then a lone U+200F, then gimel. The visual map is 3, 1, 0. Today this gives a piece of the third run and a piece of the first, and the second run's font is lost. With the helper the same two pieces come first, followed by an empty piece of the second run. The line break moves to that last piece, because m_runs.back() takes endsWithBreak as before. A line made only of direction marks in two runs now yields two empty pieces instead of one, and the height of both fonts counts.

A ligature whose lam and alef come from different runs is shown in the style of the alef's run, since visualToLogical points at the alef. One glyph can have only one style, and I see no better choice here. Lines that NeedsDisplayOrder turns down are still copied run by run, so a joiner in purely left-to-right text stays as typed.

Tests should pin down the ligature with a fatha between the letters, with both maps, and the U+FEFC form after a beh. They should cover one of the hamza alefs, and a mark on the alef as well as on the lam. A left-to-right override and a non-joiner between lam and alef must both still show two letters. For CDisplayRuns, the three-run example should give three runs and three fonts, with the break on the last piece. The plain-text and Hebrew expectations already in place should hold, because none of these rules applies to them.

@@ -1,10 +1,13 @@
 /*
  * Turns text runs as typed into pieces in the order they are shown, with FriBidi doing the levels,
- * joining, mirroring and reordering. CDisplayRuns asks NeedsDisplayOrder about the runs and keeps
- * to the source arrays when none says yes; otherwise it rebuilds the whole text line by line. A
- * line that needs it is joined into one string, passed through ToDisplayOrder and cut again
- * wherever visualToLogical leads into another source run. Runs and fonts grow in step, one font
- * entry per run. The source arrays are held by pointer, so they must outlive the object.
+ * joining, mirroring and reordering. FriBidi ligates a lam and an alef only when they are
+ * neighbours, so JoinLamAlefAcrossMarks does it where vowel marks stand between them. CDisplayRuns
+ * asks NeedsDisplayOrder about the runs and keeps to the source arrays when none says yes;
+ * otherwise it rebuilds the whole text line by line. A line that needs it is joined into one
+ * string, passed through ToDisplayOrder and cut again by CutAtRuns wherever visualToLogical leads
+ * into another source run; a run that shows nothing keeps an empty piece for its font's height.
+ * Runs and fonts grow in step, one font entry per run. The source arrays are held by pointer, so
+ * they must outlive the object.
  */
 #include "model/display_order.h"
 
@@ -16,11 +19,20 @@
 
 namespace {
 
+// Stands in the place of the letter that a ligature took over.
+constexpr FriBidiChar kLigatureFiller = 0xFEFF;
+
+// The zero-width non-joiner and joiner, the word joiner and the combining grapheme joiner. They
+// have done their work once the letters are joined.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D || c == 0x2060 || c == 0x034F;
+}
+
 // What the algorithm leaves in the text that is not to be drawn: direction marks, embeddings,
-// isolates, and the filler that stands where a lam-alef ligature took two letters.
+// isolates, joiners, and the filler that stands where a lam-alef ligature took two letters.
 bool IsFormatCharacter(char32_t c) {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+           (c >= 0x2066 && c <= 0x2069) || IsJoiner(c) || c == kLigatureFiller;
 }
 
 // Above 0xFFFF the code point becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
@@ -35,6 +47,42 @@
     }
 }
 
+// The lam forms that join to the letter after them.
+constexpr FriBidiChar kLamInitial = 0xFEDF;
+constexpr FriBidiChar kLamMedial = 0xFEE0;
+
+// The isolated lam-alef ligature for an alef in its final form, 0 for any other character. The
+// ligature that joins to the letter before it is the next code point.
+constexpr FriBidiChar IsolatedLamAlef(FriBidiChar alef) {
+    switch (alef) {
+        case 0xFE82: return 0xFEF5;  // madda above
+        case 0xFE84: return 0xFEF7;  // hamza above
+        case 0xFE88: return 0xFEF9;  // hamza below
+        case 0xFE8E: return 0xFEFB;  // plain
+        default: return 0;
+    }
+}
+
+// Ligates each shaped lam with an alef that only marks separate from it. The ligature takes the
+// place of the alef: once reordered, that is shown before the marks of both letters.
+void JoinLamAlefAcrossMarks(const std::vector<FriBidiCharType>& types,
+                            const std::vector<FriBidiLevel>& levels,
+                            std::vector<FriBidiChar>& shaped) {
+    for (size_t lam = 0; lam < shaped.size(); ++lam) {
+        const bool joinsBack = shaped[lam] == kLamMedial;
+        if (!joinsBack && shaped[lam] != kLamInitial) continue;
+        // Even levels run left to right, where the letters are shown in the typed order.
+        if (levels[lam] % 2 == 0) continue;
+        size_t alef = lam + 1;
+        while (alef < shaped.size() && types[alef] == FRIBIDI_TYPE_NSM) ++alef;
+        if (alef == shaped.size() || levels[alef] != levels[lam]) continue;
+        const FriBidiChar ligature = IsolatedLamAlef(shaped[alef]);
+        if (ligature == 0) continue;
+        shaped[lam] = kLigatureFiller;
+        shaped[alef] = joinsBack ? ligature + 1 : ligature;
+    }
+}
+
 // The code points of the text and the UTF-16 index each one starts at.
 void Decode(std::u16string_view text, std::vector<FriBidiChar>& points, std::vector<int>& starts) {
     const char16_t* p = text.data();
@@ -46,6 +94,33 @@
 }
 
 constexpr FriBidiFlags kShapeFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+
+// A stretch of a shown line that comes from one source run, in UTF-16 units of the shown text.
+struct ShownPiece {
+    size_t run;
+    size_t start;
+    size_t length;
+};
+
+// Cuts the shown line of the runs [first, last] wherever visualToLogical leads into another run;
+// runOfUnit holds the run of each typed unit. Two runs of two Hebrew letters each give the map
+// 3, 2, 1, 0, hence a piece of the second run and then one of the first.
+std::vector<ShownPiece> CutAtRuns(const DisplayText& shown, const std::vector<size_t>& runOfUnit,
+                                  size_t first, size_t last) {
+    std::vector<ShownPiece> pieces;
+    std::vector<bool> hasPiece(last - first + 1, false);
+    for (size_t v = 0; v < shown.visualToLogical.size(); ++v) {
+        const size_t run = runOfUnit[size_t(shown.visualToLogical[v])];
+        if (pieces.empty() || pieces.back().run != run) pieces.push_back({run, v, 0});
+        ++pieces.back().length;
+        hasPiece[run - first] = true;
+    }
+    // Runs that show nothing, be they empty or made of format characters alone, add nothing to the
+    // width but their font's height.
+    for (size_t r = first; r <= last; ++r)
+        if (!hasPiece[r - first]) pieces.push_back({r, shown.text.size(), 0});
+    return pieces;
+}
 
 }  // namespace
 
@@ -69,7 +144,8 @@
     std::vector<int> starts;
     Decode(logical, points, starts);
     const FriBidiStrIndex n = FriBidiStrIndex(points.size());
-    // Units that get no place in the shown text, such as direction marks, keep the -1.
+    // Units that get no place in the shown text, such as direction marks, joiners and the letter
+    // that a ligature took over, keep the -1.
     out.logicalToVisual.assign(logical.size(), -1);
     if (n == 0) return out;
 
@@ -91,6 +167,8 @@
         fribidi_get_joining_types(points.data(), n, joining.data());
         fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
         fribidi_shape(kShapeFlags, levels.data(), n, joining.data(), shaped.data());
+        // Before the reordering, while the marks still stand between the two letters.
+        JoinLamAlefAcrossMarks(types, levels, shaped);
         if (!fribidi_reorder_line(kShapeFlags, types.data(), n, 0, base, levels.data(),
                                   shaped.data(), order.data()))
             std::iota(order.begin(), order.end(), 0);
@@ -148,28 +226,12 @@
                 m_fonts.push_back(r < fonts.size() ? fonts[r] : nullptr);
             }
         } else {
-            const size_t before = m_runs.size();
             const DisplayText shown = ToDisplayOrder(line);
-            size_t start = 0;
-            for (size_t v = 1; v <= shown.text.size(); ++v) {
-                // The end test comes first because visualToLogical has no entry at v == size. Two
-                // runs of two Hebrew letters each give the map 3, 2, 1, 0: v = 2 splits off a
-                // piece of the second run, v = 4 one of the first.
-                const bool split =
-                    v == shown.text.size() || runOfUnit[size_t(shown.visualToLogical[v])] !=
-                                                  runOfUnit[size_t(shown.visualToLogical[start])];
-                if (!split) continue;
-                piece(runOfUnit[size_t(shown.visualToLogical[start])],
-                      std::u16string_view(shown.text).substr(start, v - start));
-                start = v;
-            }
-            // Runs without text add nothing to the width but their font's height.
-            for (size_t r = first; r <= i; ++r)
-                if (runs[r].Text().empty()) piece(r, {});
-            // A line of direction marks alone still is a line.
-            if (m_runs.size() == before) piece(first, {});
-            // The break belongs to whichever piece now comes last; the two steps above guarantee
-            // that there is one.
+            const std::u16string_view shownText = shown.text;
+            for (const ShownPiece& cut : CutAtRuns(shown, runOfUnit, first, i))
+                piece(cut.run, shownText.substr(cut.start, cut.length));
+            // The break belongs to whichever piece now comes last. There is one even for a line of
+            // direction marks alone, since each run of the line has a piece.
             m_runs.back().m_bLineEnd = endsWithBreak;
         }
         first = i + 1;
